WriteInput returns a file name even when the input's hex never fully reached the disk or the path is too long for its buffer, so a fault report can point at a useless file. Return a name only for a complete file, and have the fault message say when there is none.

WriteInput ignores two results. It does not look at what std::swprintf returns, so when the output directory, target, kind and index together exceed MAX_PATH, whatever is in name goes to CreateFileW, probably a cut-off path without its index or .hex ending. It also ignores both the return value of WriteFile and written, so a full disk still leads to return name. The only failure it recognises is CreateFileW failing, which gives an empty string. The fault message has the matching gap: it always prints "written to" followed by file, so an empty name leaves the sentence hanging.

The header already promises the file name or an empty string, so I keep that contract and route the two missed failures into it. A larger name buffer would only move the limit, because CreateFileW normally has the MAX_PATH limit too. After a failed or short write I also delete the file. A prefix of the hex looks like a valid but shorter input, and replaying it could send someone after the wrong bytes. The handle has to be closed before DeleteFileW, since the file is opened with share mode 0. If the deletion fails, the result is still empty.

Take target "bag", kind "crash", index 42 and a three-byte input. The hex text is seven bytes including the newline. If the disk is full and written stays 0, the present code returns the path ending in bag-crash-42.hex; the new code removes that file and returns an empty string. With a 250-character output directory the path needs 267 characters, which do not fit in name, so the new code returns empty before creating anything. In both cases the fault line ends in "input could not be written", while a successful write still ends in "written to" and the path.

The caller in main.cpp prints the result for accepted inputs through c_str(), which is safe with an empty string, and CreateFileW failures could already produce one. A test should pin down the overlong directory, which is easy to set up: empty result and no new file. It should also check that a normal input still returns its name and holds the complete hex. A short write is harder to provoke and probably needs a small or full volume.

@@ -41,10 +41,11 @@
     if (address && ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                         static_cast<LPCWSTR>(address), &module))
         ::GetModuleFileNameW(module, moduleName, MAX_PATH);
-    std::fprintf(stderr, "%s: %s at input %llu (exception 0x%08lx at %ls+0x%llx, thread %lu), written to %ls\n",
+    // An empty file name means that no complete input file exists.
+    std::fprintf(stderr, "%s: %s at input %llu (exception 0x%08lx at %ls+0x%llx, thread %lu), %ls%ls\n",
                  p.target.c_str(), fault, static_cast<unsigned long long>(p.index), record ? record->ExceptionCode : 0ul,
                  moduleName, static_cast<unsigned long long>(static_cast<const BYTE*>(address) - reinterpret_cast<BYTE*>(module)),
-                 ::GetCurrentThreadId(), file.c_str());
+                 ::GetCurrentThreadId(), file.empty() ? L"input could not be written" : L"written to ", file.c_str());
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
     for (;;) ::Sleep(INFINITE);
@@ -85,8 +86,10 @@
 std::wstring WriteInput(const Progress& p, const char* kind) {
     wchar_t name[MAX_PATH];
     // Target "bag", kind "crash", index 42 give <outDir>\bag-crash-42.hex.
-    std::swprintf(name, MAX_PATH, L"%ls\\%hs-%hs-%llu.hex", p.outDir.c_str(), p.target.c_str(), kind,
-                  static_cast<unsigned long long>(p.index));
+    // The result is negative when the path does not fit.
+    if (std::swprintf(name, MAX_PATH, L"%ls\\%hs-%hs-%llu.hex", p.outDir.c_str(), p.target.c_str(), kind,
+                      static_cast<unsigned long long>(p.index)) < 0)
+        return L"";
     platform::unique_hfile file(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) return L"";
     static const char kDigits[] = "0123456789abcdef";
@@ -95,7 +98,14 @@
     for (size_t i = 0; i < p.size; ++i) hex += {kDigits[p.input[i] >> 4], kDigits[p.input[i] & 15]};
     hex += '\n';
     DWORD written = 0;
-    ::WriteFile(file.get(), hex.data(), static_cast<DWORD>(hex.size()), &written, nullptr);
+    // An incomplete file would pass for a shorter input, so it is removed. The handle is closed
+    // first because the file is open without sharing.
+    if (!::WriteFile(file.get(), hex.data(), static_cast<DWORD>(hex.size()), &written, nullptr) ||
+        written != hex.size()) {
+        file.reset();
+        ::DeleteFileW(name);
+        return L"";
+    }
     return name;
 }
 
